qzsim opens only as board 0, so a program's choice of any other board number cannot be tried against the simulation beyond the refusal. Let an environment setting, QZSIM_BOARD, give the simulated board a number from 0 to 9. Without it, board 0 stays the one that opens, and an invalid value must fail the open with a clear reason.

Open compares the requested board with the constant SIM_BOARD, which is 0, and refuses everything else with "qzsim simulates board 0 only". A program that passes on the wrong board number is caught only when it should have sent 0. A successful open with a different number cannot be exercised at all.

The simulation already takes its variations from the environment: Open reads QZSIM_TRAFFIC and turns a bad value into the reason for a failed open. I follow the same path for QZSIM_BOARD. Accepting every board number would be simpler, but then the "no board" refusal could no longer be provoked, and that refusal is as useful to a test as a success. So exactly one number is simulated at a time, and the setting only moves it. The range is 0 to 9 because the driver core rejects board numbers above 9 with QZERR_BOARDNUMBER, so a higher number could never be opened. That also makes the check a single digit, with no general number parsing.

With QZSIM_BOARD=3, a request for board 3 now gets "no board 3: qzsim simulates board 0 only". It will pass the board check, while a request for board 0 will get "no board 0: qzsim simulates board 3 only". With QZSIM_BOARD=12 the open will fail for any requested board, because the second character is not the terminator. Falling back to 0 there would hide a typing mistake.

An unset or empty variable keeps SIM_BOARD, so the default still opens board 0 and its refusal text reads as before. The invalid setting is reported before a board mismatch or an unknown firmware, since neither comparison means much until the simulated number is known. Tests should pin down the unset, empty, matching and mismatching cases, plus "12" and a non-digit such as "x". The setting is read at each open, so a test can change it between opens.

@@ -36,12 +36,27 @@
 constexpr uint8_t CHIP_TYPE = 1;  // SJA1000-compatible controller
 constexpr uint8_t DEF_CONF_REG = 0xFA;
 
+// The simulated board's number: SIM_BOARD, or the digit that QZSIM_BOARD
+// gives, so that a program can be tried with other board numbers; -1 when
+// the setting is anything but one digit.
+int SimulatedBoard() {
+  const char *text = std::getenv("QZSIM_BOARD");
+  if (text == nullptr || *text == '\0')
+    return SIM_BOARD;
+  bool digit = text[0] >= '0' && text[0] <= '9' && text[1] == '\0';
+  return digit ? text[0] - '0' : -1;
+}
+
 bool Open(DriverCore &, uint8_t board, const char *firmware, char *reason, size_t reasonSize) {
   TrafficSpec traffic;
   FaultSpec fault;
   std::string why;
-  if (board != SIM_BOARD)
-    why = "no board " + std::to_string(board) + ": qzsim simulates board 0 only";
+  int simulated = SimulatedBoard();
+  if (simulated < 0)
+    why = "QZSIM_BOARD is not a board number from 0 to 9";
+  else if (board != simulated)
+    why = "no board " + std::to_string(board) + ": qzsim simulates board " +
+          std::to_string(simulated) + " only";
   else if (std::strcmp(firmware, "CL21") != 0 && std::strcmp(firmware, "C1K1") != 0)
     why = std::string("firmware '") + firmware + "' not known: qzsim loads CL21 or C1K1";
   else
